A series edit message has to carry each value under its own key, "val0", "val1" and so on. A script that wants eight concentrations between two limits must work out the steps itself, and a member whose value is missing silently keeps what it had.

Let a series message give "spacing" as "linear" or "log" together with "start", "end" and "seriesCount", and have the missing values filled in. This should work for concentration, pH, voltage, temperature and solvent series. Values the message does list stand, equilibrium titrations ignore the key, and an unusable spacing request is traced and changes nothing.

A series edit takes its values from numbered keys. Member i reads "val<i>" when the message has a value per member, otherwise every member reads "val0", and a member whose value is missing keeps its own. So a message that says "five values from 1 to 16" but lists none of them has no effect on the values. If the series has to grow for it, the new members are probably plain copies of the master, and the result is five experiments at one concentration.

Evenly spaced and constant-ratio series are the usual way to lay out such an experiment, so the sender should be able to say that directly. The messages already have the words for it: "start" and "end" describe a titration's range, and "seriesCount" gives the number of values. What is missing is a key that says how to divide the range, and I call it "spacing", with the values "linear" and "log".

There are two places where the spacing could be applied. One is at the point of reading, inside memberValue, which would then need the range, the count and the kind of spacing as well. The other is to complete the message first and leave the reading alone. I prefer the second. The pH handler already rewrites its message in place before handing it on, and once the "val" keys exist, the rest of the series code needs no knowledge of spacing.

The filling goes into one helper, fillSpacedValues, which writes a value only where the key is absent. That rule has two uses. A sender can override one point of the range by listing it. It also makes the helper safe to run twice on the same message, which matters because the pH handler passes its message to the concentration handler, and that handler calls the helper too.

For concentrations, take seriesCount=5, start=1, end=16 and spacing=log with no "val" keys. Today every lookup of "val0" to "val4" fails and each member keeps its own value. With the helper the message gains 1, 2, 4, 8 and 16. If the sender also lists val2=5, the values are 1, 2, 5, 8 and 16. For a voltage series with seriesCount=5, start=-80, end=80 and spacing=linear, the members get -80, -40, 0, 40 and 80.

The pH case depends on order. The range is given in pH, so the values have to be filled in before the loop that turns each "val" key into a concentration. With pH 6 to 8, three values and linear spacing, the helper writes 6, 7 and 8, and the loop turns them into 1, 0.1 and 0.01. Filling after the conversion would space the concentrations evenly instead, which is not what someone who typed pH values means.

The pH handler also converts "start" and "end", but today it does so only when "steps" is present, because until now only a titration used them. A spaced message need not have "steps", and its two ends would then stay in pH while the comment at the end of the handler says the message is wholly in concentrations. I therefore extend the condition to "spacing". The ends change places there as they do for a titration, and this does no harm to the filled values, since the second call of the helper finds every key it would write already present.

Some requests cannot be honoured. An unknown spacing name, a missing "start" or "end", and a logarithmic range with an end at or below zero each produce a trace line, and the handler returns. This matches how the concentration handler treats an equilibrium request without start, end and steps. In the concentration and voltage handlers the call sits with the other message checks, before the code that reads the experiment, so a refusal leaves the model as it was. The pH handler has to return as well and not just carry on: its conversion makes both ends positive, so a bad logarithmic range could pass the check on the second call.

An equilibrium message uses "start" and "end" for the titration itself, so the helper leaves any message with a non-zero "isEquilibrium" alone, and "spacing" has no effect on it. A message without "spacing" also passes straight through, so what senders transmit today is handled as before, provided none of them already uses that key for something else. That is unlikely, but it still has to be checked.

The ends need some care with rounding. Computing the last value as start * pow(end / start, 1) can miss "end" by a final bit, and the code that writes a series probably compares values exactly to decide whether the model changed. spacedValue therefore returns "start" and "end" untouched for the first and last positions and calculates only those in between. A count of one takes the first branch and gives "start", which also avoids a division by zero. A falling range needs no special treatment in either formula.

The count comes from the message, so a wrong one could make the helper write a huge number of keys. I cap it at mox::kMaxExperiments, as the pH handler does for its own loop. A series above that limit should be turned away by the later size check anyway, so it does not matter that the spacing is then calculated for the capped count.

Tests should pin down the three examples above, including the one with a listed value in the middle, and check that the last value equals "end" exactly. They should also cover a count of one, a pH message with "spacing" but no "steps", a logarithmic range starting at 0 that leaves the model unchanged, an unknown spacing name, and an equilibrium message whose "spacing" key is ignored. A message with listed values and no "spacing" should give the same result as it does now.

@@ -6,6 +6,9 @@
  * finishSeriesEdit restore the panels. The pH handlers convert the message in place and pass it to
  * their concentration counterparts. The titration handlers switch two flags and load a profile
  * file, whose trace also goes into the data repository.
+ *
+ * A series message may give "spacing" ("linear" or "log") with "start" and "end" instead of listing
+ * its values. The values it does not list are then filled in before the edit is planned.
  */
 #include "plug_pellan/_mox/ui/experiments/concentration_messages.h"
 
@@ -179,6 +182,52 @@
     rebuildPanels();
 }
 
+// Value i of `count` values spread from start to end. Both ends come back exactly as given, since
+// setSeriesValues compares without a tolerance. A count of one gives the start.
+double spacedValue(double start, double end, bool logarithmic, int count, int i)
+{
+    if (i == 0) return start;
+    if (i == count - 1) return end;
+    const double t = static_cast<double>(i) / (count - 1);
+    // From 1 to 16 in five values: 1, 4.75, 8.5, 12.25, 16 linearly and 1, 2, 4, 8, 16
+    // logarithmically.
+    return logarithmic ? start * std::pow(end / start, t) : start + (end - start) * t;
+}
+
+// Completes a series message that names a "spacing": the "val<i>" keys it lacks are filled in from
+// its "start" and "end". False, with a trace line, when the request cannot be met; the message is
+// then unchanged and the caller should drop it.
+bool fillSpacedValues(ZHashTable* msg, const char* what)
+{
+    // In a titration message start and end are the titration's own range.
+    if (!msg->has("spacing") || msg->getI("isEquilibrium", 0) != 0) return true;
+    const std::string spacing = msg->getS("spacing", "");
+    const bool logarithmic = spacing == "log";
+    if (!logarithmic && spacing != "linear") {
+        trace("%s: unknown spacing '%s'\n", what, spacing.c_str());
+        return false;
+    }
+    if (!msg->has("start") || !msg->has("end")) {
+        trace("%s: spacing without start and end\n", what);
+        return false;
+    }
+    const double start = msg->getD("start", 0.0);
+    const double end = msg->getD("end", 0.0);
+    if (logarithmic && (start <= 0.0 || end <= 0.0)) {
+        trace("%s: logarithmic spacing from %g to %g\n", what, start, end);
+        return false;
+    }
+    // The cap keeps a wrong count from flooding the message with keys.
+    const int count = std::min(msg->getI("seriesCount", 0), mox::kMaxExperiments);
+    for (int i = 0; i < count; ++i) {
+        const std::string key = valKey(i);
+        // A listed value stands. This also makes a second call harmless, which the pH handler
+        // relies on when it passes its converted message on.
+        if (!msg->has(key.c_str())) msg->putD(key.c_str(), spacedValue(start, end, logarithmic, count, i));
+    }
+    return true;
+}
+
 // Member i of the series (master first) takes "val<i>" when the message has a
 // value per member, else every member takes "val0". A member whose value is
 // missing keeps its own.
@@ -452,6 +501,7 @@
         trace("%s: equilibrium without start, end and steps\n", kWhat);
         return;
     }
+    if (!fillSpacedValues(msg, kWhat)) return;
     // This reference points into the experiment list and is read only before that list changes.
     // Afterwards the master is found through its id, which is copied below.
     const kinetics::Experiment& e = experimentAt(s);
@@ -537,6 +587,10 @@
 
 void handleMox_InitialConcSeriesEditpH(ZHashTable* msg)
 {
+    // Spaced in pH, before the conversion below: pH 6 to 8 in three linear values gives 6, 7 and 8,
+    // which then become 1, 0.1 and 0.01. A refused message must stop here, because the conversion
+    // makes both ends positive and could let it pass the second time.
+    if (!fillSpacedValues(msg, "Mox_InitialConcSeriesEditpH")) return;
     // No series can hold more values than the project holds experiments.
     const int n = std::min(msg->getI("seriesCount", 0), mox::kMaxExperiments);
     // A count of zero or less skips the loop and is left for the concentration handler to reject.
@@ -546,7 +600,7 @@
         if (msg->has(key.c_str())) msg->putD(key.c_str(), fromPH(msg->getD(key.c_str(), 0.0)));
     }
     // A pH range runs the other way in concentration.
-    if (msg->has("steps")) {
+    if (msg->has("steps") || msg->has("spacing")) {
         // Both ends are read before either is written, since they change places: pH 5 to 8 becomes
         // 0.01 to 10, still rising.
         const double start = msg->getD("start", 0.0);
@@ -602,6 +656,7 @@
         trace("%s: series type %s\n", kWhat, msg->getS("seriesType", "(none)"));
         return;
     }
+    if (!fillSpacedValues(msg, kWhat)) return;
     const int n = msg->getI("seriesCount", 0);
     const kinetics::Experiment& e = experimentAt(s);
     const int mixstep = e.metadata.mixstepSelected.value_or(0);
